The choices in the mimeapps lists do not reach the types they are written for. An application removed for text/plain also vanishes from the applications offered for types that inherit text/plain, even when its entry declares the specific type. A removal in a less important list defeats a default or addition in a more important one. A line that names a type by an alias is ignored, for the preferred application too.

A removal should leave more specific types alone and yield to more important lists, and alias lines should count. Otherwise users lose applications that they never removed.

The trouble starts in associationsFor. It walks the given types and, for each type, every list that was read, and it appends what it finds to three flat string lists: defaults, added and removed. When it returns, nothing records which type or which list an id came from. For defaults and added this is harmless, because their order carries the priority. For removed it is not, because a removal only makes sense together with the type and the list that state it.

applicationsForType then applies the flat removed list to everything. The take lambda refuses any application whose desktopId is in associations.removed, whether the candidate comes from the lists or from the entry's own mimeTypes. A removal written for an inherited type therefore hides an application that declares the specific type directly.

Take a query for text/markdown, which inherits text/plain, and an entry a.desktop that declares both types. The user's list has text/plain=a.desktop under "Removed Associations" and nothing else. Today associations.removed is a.desktop, so take returns early and the result lacks the application, although nobody removed it for Markdown. With the new lines, removedFor holds an empty list for text/markdown and a.desktop for text/plain. The declared type text/markdown matches, its list does not contain the id, and the application is offered.

The second fault is the order of the lists. The lists are visited most important first, but a removal counts wherever it stands. Suppose the first list adds b.desktop for text/plain and the second list removes it for text/plain. Today added and removed both hold b.desktop, and take drops it, so the less important list wins. I want the most important list that names an id to decide about it for that type.

I get that with a small set called kept, which starts empty for each type. While one list is processed, its removals are recorded only for ids that are not yet in kept, and after that its defaults and additions go into kept. In the example, b.desktop enters kept during the first list, the second list's removal is skipped, and the application stays. In the opposite order the removal is recorded first, and the later addition does not undo it.

Checking the removals before filling kept also settles the case where one list both adds and removes an id for the same type. The removal wins there, which is also what happens today. I see no reason to change that, since neither line is more important than the other.

The third fault concerns names. The lookup is groups.value(...).value(type) with the exact type string, while the entries' own types go through canonicalType before they are compared. A default written as text/x-markdown=c.desktop is therefore missed when the query arrives as text/markdown, if the MIME database treats the first name as an alias of the second. QMimeType::aliases() gives the other names, so I look up the main name first and then each alias. An alternative is to run canonicalType over every key of the group, but a QHash has no fixed order, so two keys for the same type could give their ids in a varying order.

Removal between types needs some care in the other direction. If an application is removed for text/markdown but also declares text/plain, a strictly separate check per type would let it return through the inherited type, and the removal would have no effect. It is left out today and must stay out. So in applicationsForType the removed ids accumulate along types: each type sees its own removals and those of the types before it. The order presumably runs from the specific type to the inherited ones, as the existing comment "The type itself first in every list, then what it inherits" says.

The most natural place for the extra information would be the Associations struct, but it is declared in the header, and this change can stay within the source file. Calling associationsFor with one type at a time gives the same information through the existing signature. The price is that the lists are read once per type, and the warning about a list that does not parse is repeated for each type. A query has probably only a few types, and the same query also calls installedApplications, which probably reads far more files, so I accept that price.

The result order of applicationsForType must not move. Today all defaults come before all additions, across all types, and the declared matches follow in name order. Handling each type completely before the next would mix the two groups, so I collect chosen and added separately and iterate over chosen + added. The take lambda then only has to prevent duplicates, and its comment has to say so, because the removed ids are filtered out earlier.

The loop over an application's mimeTypes changes its condition slightly. A match on a type for which the application is removed no longer counts, but the loop continues, since another declared type may still be valid. The existing break after a successful match still ensures that the application is added once.

preferredApplicationForType keeps asking about all types in one call. It reads only the defaults, and those are still collected in the same order and without filtering by removal. The one difference is that a default written under an alias is now found. The attachment menu takes its first action from preferredApplicationForFileName and the others from applicationsForFile, so both can offer applications that are missing today. I leave open whether a removal should also veto the preferred application, because that is a separate decision about what a default means.

The existing tests compare the names from applicationsForType with expected lists for several types. Those cases should hold unless one of them expects a removal for an inherited type to hide an application that declares the specific type, which I consider unlikely. That still has to be checked against the test data.

New cases should pin down the rules separately: a removal for text/plain that leaves an application declaring text/markdown in place for Markdown, and a removal for text/markdown that is not undone by a declared text/plain. A pair of config folders should show an addition in the first surviving a removal in the second, and a removal in the first defeating an addition in the second. One list that both adds and removes an id should leave it out. Finally, a default written under an alias should come back from preferredApplicationForType for the main name.

@@ -2,8 +2,10 @@
  * Reads desktop entries and mimeapps lists from disk and answers which applications open a type or
  * file, and with what command line. A question about a file or file name is first turned into a
  * MIME type, then widened to that type and its ancestors. associationsFor collects the ids chosen
- * or removed for those types, installedApplications scans the folders, and the queries match the
- * two by desktopId. The object holds just its two folder lists, so a query reads the files again.
+ * or removed for the types it is given, installedApplications scans the folders, and the queries
+ * match the two by desktopId. applicationsForType asks about one type at a time, because a removal
+ * written for an inherited type must not reach the more specific one. The object holds just its two
+ * folder lists, so each question reads the files again.
  * applicationAtPath tries the command through argumentsForOpening before it accepts an entry.
  */
 #include "platform/VLDesktopApplications.h"
@@ -195,6 +197,39 @@
 {
     const QMimeType type = database.mimeTypeForName(name);
     return type.isValid() ? type.name() : name;
+}
+
+// The names under which a mimeapps list may speak of the type: the given name first, then its
+// aliases. A type the MIME database does not know has just the one name.
+QStringList namesInLists(const QMimeDatabase &database, const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    if (type.isValid())
+        names += type.aliases();
+    return names;
+}
+
+// The ids that one list gives in the named group for a type, which may be written there under any
+// of typeNames. The ids come in the order of the names, so the main name's are the first.
+QStringList listedIds(const QHash<QString, Group> &list, const QString &groupName, const QStringList &typeNames)
+{
+    const Group group = list.value(groupName);
+    QStringList ids;
+    for (const QString &name : typeNames)
+        ids += listValue(group.value(name));
+    return ids;
+}
+
+// The ids that are not among the removed ones, in their old order.
+QStringList withoutRemoved(const QStringList &ids, const QStringList &removed)
+{
+    QStringList remaining;
+    for (const QString &id : ids) {
+        if (!removed.contains(id))
+            remaining.append(id);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -398,8 +433,12 @@
     return applications;
 }
 
-// Gathers the ids listed for the given types, most important first. The lists may repeat an id or
-// name an application that is not installed; the callers deal with both.
+// Gathers the ids listed for the given types, most important first. The defaults and additions may
+// repeat an id, name an application that is not installed or name one that is removed as well; the
+// callers deal with all three. For each type the most important list that names an id decides about
+// it, so "removed" holds only the removals that no more important list overrules. The result does
+// not tell which type an id was listed for: a caller that needs to know asks about one type at a
+// time.
 VLDesktopApplications::Associations VLDesktopApplications::associationsFor(const QStringList &types) const
 {
     // In each folder the current desktops' own lists come before the
@@ -435,12 +474,26 @@
         lists.append(groups);
     }
     Associations associations;
+    QMimeDatabase database;
     // The type itself first in every list, then what it inherits.
     for (const QString &type : types) {
+        const QStringList typeNames = namesInLists(database, type);
+        // The ids that a more important list has chosen or added for this type.
+        QSet<QString> kept;
         for (const auto &groups : std::as_const(lists)) {
-            associations.defaults += listValue(groups.value(QStringLiteral("Default Applications")).value(type));
-            associations.added += listValue(groups.value(QStringLiteral("Added Associations")).value(type));
-            associations.removed += listValue(groups.value(QStringLiteral("Removed Associations")).value(type));
+            const QStringList defaults = listedIds(groups, QStringLiteral("Default Applications"), typeNames);
+            const QStringList added = listedIds(groups, QStringLiteral("Added Associations"), typeNames);
+            const QStringList removed = listedIds(groups, QStringLiteral("Removed Associations"), typeNames);
+            // The removals are looked at before this list's own ids are kept: within one list a
+            // removal wins over a default or an addition.
+            for (const QString &id : removed) {
+                if (!kept.contains(id))
+                    associations.removed.append(id);
+            }
+            for (const QString &id : defaults + added)
+                kept.insert(id);
+            associations.defaults += defaults;
+            associations.added += added;
         }
     }
     return associations;
@@ -448,6 +501,8 @@
 
 std::optional<VLDesktopApplication> VLDesktopApplications::preferredApplicationForType(const QString &mimeType) const
 {
+    // Only the defaults are used here and their order is all that matters, so one question about
+    // all the types is enough.
     const Associations associations = associationsFor(typeAndAncestors(mimeType));
     // Without a chosen default there is no need to scan the applications folders.
     if (associations.defaults.isEmpty())
@@ -467,21 +522,35 @@
 QList<VLDesktopApplication> VLDesktopApplications::applicationsForType(const QString &mimeType) const
 {
     const QStringList types = typeAndAncestors(mimeType);
-    const Associations associations = associationsFor(types);
+    // Every chosen id goes before every added one, whatever type it is listed for, so the two are
+    // gathered apart.
+    QStringList chosen, added;
+    // For each type, the ids that do not count for it: those removed for the type itself or for one
+    // before it. An application removed for text/markdown thus does not come back through
+    // text/plain, while a removal for text/plain leaves text/markdown alone.
+    QHash<QString, QStringList> removedFor;
+    QStringList removed;
+    for (const QString &type : types) {
+        const Associations associations = associationsFor({type});
+        removed += associations.removed;
+        chosen += withoutRemoved(associations.defaults, removed);
+        added += withoutRemoved(associations.added, removed);
+        removedFor.insert(type, removed);
+    }
     const QList<VLDesktopApplication> applications = installedApplications();
     QMimeDatabase database;
     QList<VLDesktopApplication> listed;
     QSet<QString> taken;
     // Candidates from the lists and from the entries' own types both pass through here, so an
-    // application appears once, at its earliest place, and a removed id is left out wherever it
-    // came from.
+    // application appears once, at its earliest place. Removed ids are left out before they get
+    // here, while the type that speaks for the application is still known.
     const auto take = [&](const VLDesktopApplication &application) {
-        if (taken.contains(application.desktopId) || associations.removed.contains(application.desktopId))
+        if (taken.contains(application.desktopId))
             return;
         taken.insert(application.desktopId);
         listed.append(application);
     };
-    for (const QString &id : associations.defaults + associations.added) {
+    for (const QString &id : chosen + added) {
         for (const VLDesktopApplication &application : applications) {
             if (application.desktopId == id)
                 take(application);
@@ -490,7 +559,10 @@
     QList<VLDesktopApplication> others;
     for (const VLDesktopApplication &application : applications) {
         for (const QString &type : application.mimeTypes) {
-            if (types.contains(canonicalType(database, type))) {
+            const QString declared = canonicalType(database, type);
+            // A type the application was removed for does not count, but another one it declares
+            // may still match, so the search goes on.
+            if (types.contains(declared) && !removedFor.value(declared).contains(application.desktopId)) {
                 others.append(application);
                 // One matching type is enough; going on would add the application again for the
                 // next match.
